The catalogue system refuses a new session once CATALOG.SESSION.MAX sessions exist, and it counts live and refused sessions, but the session table tests check neither the limit nor the counts. A wrong count could turn clients away for good or let the table grow past its limit without a test failing. Please cover a refusal at the limit, room returning after sessions stop, a session whose id was forgotten, and a raised limit. The existing tests should also check the live count after reserving, creating, stopping and idle clean-up.

The session tests follow the table through its life by asking for slots, ids and the table size. After three creations the first test checks that `GetSessionsCreated()` has grown by 3, and after `StopSession(3)` it checks that `GetSessionCount()` is still 5. Neither number says how many client sessions exist at that moment. The first only grows, and the second includes empty slots as well as the two reserved sessions.

The catalogue system does keep that number, in `GetLiveSessionCount`, and it keeps `GetRefusedSessionCount` beside it. By its contract, `CreateSession` returns null when CATALOG.SESSION.MAX sessions exist already, and the refusal is counted. The present checks cover neither count and never reach the limit, so a mistake there would go unnoticed.

The mistakes worth catching are ordinary bookkeeping ones. If a stop forgets to lower the live count, the limit slowly fills up with sessions that no longer exist, and at some point new clients are refused for good. If a stop lowers it twice, the limit stops holding. Both leave the slots and ids looking right, and the present checks never read the live count.

I therefore work in two ways. The existing tests already walk through reserving, creating, stopping and cleaning up, so the cheapest sound check is to read the live count at those points. The limit needs its own setting and its own sequence of events, so it gets separate tests. Putting a limit into the first test would mix two subjects and change the conditions under which its slot checks run.

In the first test the expected values follow from the sessions at hand. After `ReserveSessions(2)` the live count is 0, because the count covers only sessions at or above the first new-session index, which is 2. After `a`, `b` and `c` it is 3. Once session 3 has stopped it is 2, while `GetSessionCount()` still gives 5. After `StopAllSessions()` it is 0 again. The 2 beside the 5 shows clearly how the two numbers differ.

The idle clean-up is another way for a session to leave the table. In that test the idle session is marked as stopping and disappears with the next `CleanUp`, while the busy one stays. I expect a live count of 1 straight after the deletion. That ties the clean-up to the same bookkeeping as an explicit stop, so a separate deletion path cannot skip it unnoticed.

The main limit test creates three sessions before it sets the limit to 3. A call for `SNfour` then has to return null, and so does a call without an id. The refused count goes from 0 to 2, the live count stays at 3 and the created count does not move. `FindSession("SNfour")` gives null and `FindSessionIndex("SNfour")` gives 0, so a refused id leaves nothing behind in the id map. With the present tests, no input leads to any of these results being checked.

The same test then stops `SNone` and `SNtwo`, which brings the live count to 1. A new call for `SNfour` now succeeds, takes the index that `SNone` had and brings the live count to 2. The refused count stays at 2, because it records what has been refused so far and not what is refused at present. Checking the index also confirms that a refusal has not disturbed the search for the lowest free slot.

I set the limit after creating the sessions, and I stop two of them instead of one, for a reason. The contract speaks of sessions that exist already, and it probably means client sessions only, but it does not say outright whether session 0 counts towards the limit. With three clients and a limit of 3 the refusal is due under either reading, and with one client left there is room under either reading. The test therefore does not settle a question that the contract leaves open.

The second limit test covers a session whose id has been forgotten. `RemoveSessionId` leaves the session in the table, so it must go on taking up a place. With two sessions and a limit of 2, forgetting `SNforgotten` keeps the live count at 2, and the call for `SNnext` is refused. I use a new id for that call on purpose, since whether a forgotten id may be given out again while its session lives is a different question.

That test then raises the limit to 10 and asks for `SNnext` again. The call has to succeed, the live count becomes 3 and the refused count stays at 1. This relies on the limit being read at each creation. The class keeps no limit among its members, so that is very probably how it works, and it is also what an administrator changing the setting would expect. `SNkept` must still lead to its own session at the end.

The store is shared by the whole test program, so a limit left behind could disturb later tests. Both new tests delete `CATALOG.SESSION` at the end, as the clean-up test does. Every `ASSERT` comes before the limit is set, so a fatal failure cannot skip that deletion once the limit is in the store. After that point I use only `EXPECT` checks and dereference no pointer that a failed creation could have left null. The comment at the top of the file names the limit and its counts too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The catalogue system's session table without a server: creation, id map,
-// reserved sessions, stopping and slot reuse, and the idle clean-up.
+// reserved sessions, the session cap with its counts, stopping and slot
+// reuse, and the idle clean-up.
 #include "foundation/log_file.h"
 #include "foundation/store.h"
 #include "server/catalog_system.h"
@@ -24,6 +25,7 @@
     EXPECT_FALSE(catalog.ReserveSessions(2)) << "n must lie above the table size";
     EXPECT_EQ(catalog.GetFirstSessionIndex(), 2);
     EXPECT_FALSE(catalog.HasSessions());
+    EXPECT_EQ(catalog.GetLiveSessionCount(), 0) << "reserved sessions are not counted";
     const uint32_t before = CQVCatalogSystem::GetSessionsCreated();
 
     QVInternetSession* a = catalog.CreateSession();
@@ -46,6 +48,7 @@
     EXPECT_EQ(catalog.FindSessionIndex("SNnone"), 0);
     EXPECT_EQ(catalog.FindSession(""), nullptr);
     EXPECT_EQ(CQVCatalogSystem::GetSessionsCreated() - before, 3u);
+    EXPECT_EQ(catalog.GetLiveSessionCount(), 3);
 
     b->InitSessionValues();
     EXPECT_EQ(b->GetState(), QVInternetSession::kWaiting);
@@ -61,6 +64,7 @@
     EXPECT_EQ(catalog.FindSession(bId), nullptr);
     EXPECT_FALSE(Exists("SN3")) << "the session's values go with it";
     EXPECT_EQ(catalog.GetSessionCount(), 5);
+    EXPECT_EQ(catalog.GetLiveSessionCount(), 2) << "the empty slot is not counted";
     QVInternetSession* d = catalog.CreateSession();
     EXPECT_EQ(d->GetIndex(), 3) << "the hole is filled again";
     EXPECT_EQ(d->GetStoragePath(), "SN3");
@@ -73,7 +77,72 @@
     EXPECT_EQ(catalog.GetSession(99), nullptr);
     catalog.StopAllSessions();
     EXPECT_EQ(catalog.GetSession(1), nullptr);
+    EXPECT_EQ(catalog.GetLiveSessionCount(), 0);
     EXPECT_FALSE(catalog.HasSessions());
+}
+
+TEST(CatalogSystem, TheCapRefusesSessionsUntilOthersStop) {
+    CQVSStore& store = GetGlobalStore();
+    CQVCatalogSystem catalog;
+    ASSERT_TRUE(catalog.ReserveSessions(1)); // session 0, as Init makes it
+    QVInternetSession* first = catalog.CreateSession("SNone");
+    ASSERT_NE(first, nullptr);
+    const int32_t firstIndex = first->GetIndex();
+    ASSERT_NE(catalog.CreateSession("SNtwo"), nullptr);
+    QVInternetSession* third = catalog.CreateSession("SNthree");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(catalog.GetLiveSessionCount(), 3);
+    EXPECT_EQ(catalog.GetRefusedSessionCount(), 0u);
+
+    // The cap is reached: no session and no id, only counted refusals.
+    store.SetInt("CATALOG.SESSION.MAX", 3);
+    const uint32_t created = CQVCatalogSystem::GetSessionsCreated();
+    EXPECT_EQ(catalog.CreateSession("SNfour"), nullptr);
+    EXPECT_EQ(catalog.CreateSession(), nullptr);
+    EXPECT_EQ(catalog.GetRefusedSessionCount(), 2u);
+    EXPECT_EQ(catalog.GetLiveSessionCount(), 3);
+    EXPECT_EQ(CQVCatalogSystem::GetSessionsCreated(), created);
+    EXPECT_EQ(catalog.FindSession("SNfour"), nullptr);
+    EXPECT_EQ(catalog.FindSessionIndex("SNfour"), 0);
+    EXPECT_EQ(catalog.FindSession("SNthree"), third);
+
+    // Stopped sessions make room again, the lowest free slot first.
+    catalog.StopSession("SNone");
+    catalog.StopSession("SNtwo");
+    EXPECT_EQ(catalog.GetLiveSessionCount(), 1);
+    EXPECT_NE(catalog.CreateSession("SNfour"), nullptr);
+    EXPECT_EQ(catalog.FindSessionIndex("SNfour"), firstIndex);
+    EXPECT_EQ(catalog.GetLiveSessionCount(), 2);
+    EXPECT_EQ(catalog.GetRefusedSessionCount(), 2u) << "past refusals stay counted";
+    store.Delete("CATALOG.SESSION");
+}
+
+TEST(CatalogSystem, AForgottenIdKeepsItsPlaceUntilTheCapIsRaised) {
+    CQVSStore& store = GetGlobalStore();
+    CQVCatalogSystem catalog;
+    ASSERT_TRUE(catalog.ReserveSessions(1)); // session 0, as Init makes it
+    QVInternetSession* kept = catalog.CreateSession("SNkept");
+    ASSERT_NE(kept, nullptr);
+    QVInternetSession* forgotten = catalog.CreateSession("SNforgotten");
+    ASSERT_NE(forgotten, nullptr);
+    store.SetInt("CATALOG.SESSION.MAX", 2);
+
+    // Without its id the session is still in the table and still counts.
+    EXPECT_TRUE(catalog.RemoveSessionId("SNforgotten"));
+    EXPECT_EQ(catalog.GetSession(forgotten->GetIndex()), forgotten);
+    EXPECT_EQ(catalog.GetLiveSessionCount(), 2);
+    EXPECT_EQ(catalog.CreateSession("SNnext"), nullptr);
+    EXPECT_EQ(catalog.GetRefusedSessionCount(), 1u);
+
+    // A higher cap holds from the next call on.
+    store.SetInt("CATALOG.SESSION.MAX", 10);
+    QVInternetSession* next = catalog.CreateSession("SNnext");
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(catalog.FindSession("SNnext"), next);
+    EXPECT_EQ(catalog.FindSession("SNkept"), kept);
+    EXPECT_EQ(catalog.GetLiveSessionCount(), 3);
+    EXPECT_EQ(catalog.GetRefusedSessionCount(), 1u);
+    store.Delete("CATALOG.SESSION");
 }
 
 TEST(CatalogSystem, CleanUpDeletesTimedOutSessionsAtMostEveryTenSeconds) {
@@ -102,6 +171,7 @@
     idle->SetStopping(true);
     catalog.CleanUp();
     EXPECT_EQ(catalog.GetSession(idleIndex), nullptr);
+    EXPECT_EQ(catalog.GetLiveSessionCount(), 1);
     EXPECT_NE(catalog.GetSession(busy->GetIndex()), nullptr);
     // Within 10 seconds a second clean-up does nothing.
     busy->SetStopping(true);
